When someone picks an application in the "Open With…" dialog and it does not start, the dialog closes and nothing else happens. The reason goes to the log at best, so it looks as if the program ignored the click. The user should be told that the file was not opened and why, and be able to go straight back to picking another application. The same goes for a confirmed dialog with no application selected. Each such failure should also reach the log. If the window underneath has gone by then, the log line alone is enough.

The weak spot is the response handler in chooseApplication. On Gtk::ResponseType::OK it asks the dialog for its application and calls app->launch(gioFile) inside a try block. If launch throws a Glib::Error, the handler writes one "[Share] could not open the image: " line to the log. Whatever happened, it then hides the dialog and posts its deletion. The user sees the same thing after a success and after a failure: the dialog disappears.

Two further outcomes are quieter still. Gio::AppInfo::launch returns a bool, and the handler discards it, so a false result without an exception leaves no trace at all. If get_app_info returns null, the inner if is skipped and nothing is logged either. GTK probably keeps the confirming button insensitive while nothing is selected, so the null case should be rare, but the code already allows for it and can answer it in the same way.

Take a file named photo.png and an application whose display name is Image Viewer, with its executable missing, so that launch throws an error whose text is "no such file". Today the log gets "[Share] could not open the image: no such file", the chooser closes, and the user is left guessing. With the change the log line has the same text, and a modal error dialog also appears. Its main text is “photo.png” could not be opened with Image Viewer., and "no such file" stands underneath as the secondary text.

If launch returns false for the same file, there is no error text to pass on, so the reason reads "The application did not start.", both in the log and in the dialog. If no application was selected, the main text is “photo.png” was not opened. and the reason is "No application was selected." The launch step therefore has to hand back either nothing, meaning success, or a title and a reason. A small struct in a std::optional expresses that, and the caller cannot mistake an empty error text for success.

A message with only a close button would be honest but tedious, because the user would have to open the share menu again and choose "Open With…" a second time. The file is already known at that moment, so the error dialog offers a "Choose Another…" button, which opens the chooser for the same file. If the second application fails too, the same message comes up again, and the user leaves the loop by closing either dialog.

Going back to the chooser is what decides the structure. The code that builds the chooser sits inside chooseApplication, a member function that first looks for a window. I move it into a free function, showChooser, which takes a parent window and a Gio::File, and chooseApplication keeps only the window check and its existing log line. The chooser and the error dialog then refer to each other, so showChooser needs a forward declaration.

I prefer free functions to member functions for a lifetime reason. The handlers run long after chooseApplication has returned, and a lambda that captured this would dangle if the GtkShareMenu were destroyed while a dialog was open. The present handler captures only the dialog and the file, and I want to keep that property. The new handlers capture the same two things and nothing else.

The next question is which window the error dialog belongs to. Calling activeWindow again is tempting, but it prefers whichever visible toplevel is active, and just after an answer that could be the chooser itself, or the main window instead of the one the user was working in. The chooser already has the right answer in its transient parent. I read it with get_transient_for at the moment of the response rather than capturing a Gtk::Window pointer when the dialog opens, because GTK clears the transient parent when that window is destroyed, whereas a captured pointer would simply go stale.

A parent that still exists but has been hidden should not get a dialog on top of it either. The window lookup already treats a hidden main window as no window, so I apply the same rule here through a small helper that returns null unless the parent is visible. When it returns null, the failure is logged and nothing is shown. The "Choose Another…" answer follows the same rule, so the chooser does not come back over a window that has gone.

Both dialogs need the same ending: hide, then delete through platform::mainQueue(), because the response signal is still being emitted inside the object. I put that into one function that takes a Gtk::Dialog pointer. Gtk::AppChooserDialog and Gtk::MessageDialog both derive from Gtk::Dialog, whose destructor is virtual, so deleting through the base pointer is sound. The parent is read before the dialog is ended, and the error dialog is shown only after the chooser is hidden, so two modal dialogs never stack over one window.

The texts need some care. A file name is not guaranteed to be valid UTF-8, so Glib::filename_display_basename supplies the name for display. The message is built with markup switched off, which means that a name such as a&b.png appears literally instead of being parsed as Pango markup. The application's name comes from get_display_name and is stored as a Glib::ustring.

Gtk::MessageDialog is the natural partner for Gtk::AppChooserDialog: both come from the same family, and both report through signal_response. The newer Gtk::AlertDialog would demand a more recent GTK than a chooser of this kind needs, and I do not want to raise that requirement for one message. The extra button gets the response id 1, since GTK's predefined responses are negative and a positive value cannot collide with them.

There is a limit to what this can report. GIO tells the caller about problems in starting the application; it says nothing about an application that starts and then fails to read the image. I state that in the comment on the launch function, so nobody takes a missing failure as proof that the file was displayed. Cancelling the chooser stays silent, because the optional is filled only for the OK response, and a successful launch brings up no message.

A test with a display could use a Gio::AppInfo whose launch fails and check that the log line keeps its prefix, that a visible Gtk::MessageDialog is transient for the original window, and that response 1 brings the chooser back while closing does not. Hiding the parent before answering OK should leave just the log line. The path without any window deserves a check too: it still logs "[Share] no window to choose an application from" and creates no dialog. In orvik_helper.cpp the openWith action calls menu->chooseApplication(file), and since that signature is unchanged, it needs no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Puts a popover of three buttons over one of the program's windows, and opens a file with an
- * application picked in a dialog. Both entry points first look for a window and show nothing
- * without one. The popover and the dialog are plain heap objects that see to their own end: the
+ * application picked in a dialog. When that application does not start, a message says why and
+ * offers the choice again. Both entry points first look for a window and show nothing without
+ * one. The popover and the dialogs are plain heap objects that see to their own end: the
  * handler for closing or answering posts the deletion to the main queue, because the signal is
  * still running inside the object. A button's action is posted too, so it runs outside the
  * popover's handlers.
  */
 #include <gtkmm.h>
 
+#include <optional>
 #include <string>
 
 #include "core/native_logger.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kMenuName = "orvik-share-menu";
+constexpr const char* kChooseAnother = "Choose Another…";
+// The failure message's answer that asks for the chooser again. GTK's own answers are negative.
+constexpr int kChooseAnotherResponse = 1;
 
 // The active window wins over the main one. A hidden main window counts as none, so callers must
 // expect null.
@@ -27,6 +32,28 @@
   }
   Gtk::Window* main = mainWindow ? mainWindow() : nullptr;
   return main && main->is_visible() ? main : nullptr;
+}
+
+// Why a file was not opened, in words for the user.
+struct LaunchFailure {
+  Glib::ustring title;
+  Glib::ustring reason;
+};
+
+// Opens `file` with `app`; empty when the application was started. GIO reports only what goes
+// wrong in starting it, not what the application then makes of the file.
+std::optional<LaunchFailure> launchWith(const Glib::RefPtr<Gio::AppInfo>& app, const Glib::RefPtr<Gio::File>& file) {
+  const Glib::ustring fileName = Glib::filename_display_basename(file->get_path());
+  if (!app) return LaunchFailure{"“" + fileName + "” was not opened.", "No application was selected."};
+  const Glib::ustring appName = app->get_display_name();
+  LaunchFailure failure{"“" + fileName + "” could not be opened with " + appName + ".",
+                        "The application did not start."};
+  try {
+    if (app->launch(file)) return std::nullopt;
+  } catch (const Glib::Error& error) {
+    failure.reason = error.what();
+  }
+  return failure;
 }
 
 // The pointer in `widget`'s coordinates, when it lies inside the widget.
@@ -48,6 +75,52 @@
   // The far edges lie outside: a widget 300 wide accepts x from 0 up to, but not including, 300.
   if (localX < 0 || localY < 0 || localX >= widget.get_width() || localY >= widget.get_height()) return std::nullopt;
   return Gdk::Rectangle(static_cast<int>(localX), static_cast<int>(localY), 1, 1);
+}
+
+// The window `dialog` was opened over, or null when that has been closed or hidden since.
+Gtk::Window* visibleParent(Gtk::Dialog& dialog) {
+  Gtk::Window* parent = dialog.get_transient_for();
+  return parent && parent->is_visible() ? parent : nullptr;
+}
+
+// Ends an answered dialog. The deletion waits for the queue because the response signal is still
+// running inside the dialog.
+void endDialog(Gtk::Dialog* dialog) {
+  dialog->hide();
+  platform::mainQueue().post([dialog] { delete dialog; });
+}
+
+void showChooser(Gtk::Window& parent, const Glib::RefPtr<Gio::File>& file);
+
+// Tells the user why `file` was not opened and offers the chooser again.
+void showLaunchFailure(Gtk::Window& parent, const LaunchFailure& failure, const Glib::RefPtr<Gio::File>& file) {
+  auto* dialog = new Gtk::MessageDialog(parent, failure.title, false, Gtk::MessageType::ERROR,
+                                        Gtk::ButtonsType::CLOSE, true);
+  dialog->set_secondary_text(failure.reason);
+  dialog->add_button(kChooseAnother, kChooseAnotherResponse);
+  dialog->signal_response().connect([dialog, file](int response) {
+    Gtk::Window* window = visibleParent(*dialog);
+    endDialog(dialog);
+    if (response == kChooseAnotherResponse && window) showChooser(*window, file);
+  });
+  dialog->show();
+}
+
+// Lets the user pick an application over `parent` and opens `file` with it.
+void showChooser(Gtk::Window& parent, const Glib::RefPtr<Gio::File>& file) {
+  auto* dialog = new Gtk::AppChooserDialog(file, parent);
+  dialog->signal_response().connect([dialog, file](int response) {
+    // Any other answer just closes the dialog and launches nothing.
+    std::optional<LaunchFailure> failure;
+    if (response == Gtk::ResponseType::OK) failure = launchWith(dialog->get_app_info(), file);
+    Gtk::Window* window = visibleParent(*dialog);
+    endDialog(dialog);
+    if (!failure) return;
+    nativeLog("[Share] could not open the image: " + failure->reason.raw());
+    if (window) showLaunchFailure(*window, *failure, file);
+  });
+  dialog->set_modal(true);
+  dialog->show();
 }
 
 class GtkShareMenu final : public ShareMenu {
@@ -100,28 +173,11 @@
 
   void chooseApplication(const std::filesystem::path& file) override {
     Gtk::Window* window = activeWindow(mainWindow_);
-    auto gioFile = Gio::File::create_for_path(file.string());
-    auto* dialog = window ? new Gtk::AppChooserDialog(gioFile, *window) : nullptr;
-    if (!dialog) {
+    if (!window) {
       nativeLog("[Share] no window to choose an application from");
       return;
     }
-    dialog->signal_response().connect([dialog, gioFile](int response) {
-      // Any other answer just closes the dialog and launches nothing.
-      if (response == Gtk::ResponseType::OK) {
-        if (auto app = dialog->get_app_info()) {
-          try {
-            app->launch(gioFile);
-          } catch (const Glib::Error& error) {
-            nativeLog("[Share] could not open the image: " + std::string(error.what()));
-          }
-        }
-      }
-      dialog->hide();
-      platform::mainQueue().post([dialog] { delete dialog; });
-    });
-    dialog->set_modal(true);
-    dialog->show();
+    showChooser(*window, Gio::File::create_for_path(file.string()));
   }
 
  private:
